In the batch-resize benchmark command, BenchBatchResize mixes reading the command line with doing the run. The usage exit is repeated at every check that can fail, numeric options go through a scratch integer and a cast, and the picture list still contains the output folder until partway through the function. Please separate the interpretation of the arguments from the run, so that the usage exit stands in one place and the run starts from finished options and a list of pictures only. Accepted arguments, messages, exit statuses and printed figures must stay as they are.

BenchBatchResize currently does two jobs in one body. It first walks the arguments and fills a ResizeOptions and a QStringList, and then it checks the value, makes the folder and goes on to the run. The two jobs share local variables, so the flags haveMethod, haveValue and haveFilter stay in scope long after the completeness check has used them. Nothing computes a wrong result today. The cost is that a reader has to follow all of the parsing to know what state the run starts from.

The clearest symptom is the usage exit. A missing option value, a bad --method, a bad --filter, a bad --exclude, an unknown option and an incomplete command line each have their own return BatchResizeUsage(). That makes six statements for one outcome, and any new option with a checked value would add a seventh. If the parsing is a function that returns bool, each of these places only has to say false, and the command turns false into the usage exit once.

The second symptom is the state of files. While the arguments are read, it collects every positional, so its first entry is OUTDIR. It still contains OUTDIR when the warning from ResizeValueWarning is checked, and only the later takeFirst makes it a list of pictures. The existing comment has to explain that files changes its meaning at that point. I want that step to belong to the parsing, so that files has a single meaning in the command itself.

ParseInt is the third awkward part. All three calls pass 0 as the minimum, so that parameter carries no information. Two of the calls parse into number and then cast it to ResizeMethod or ResizeExclusion, while the filter call writes straight into options.filterIndex. ParseInt also stores its result before checking the range, which is why its comment warns callers not to use the value after a false result. A small template, ParseChoice, can take the last valid position and the destination, check the number first, and convert it only on success. It works for an int and for both enumerations, because each of them can be constructed from an int.

With --method 5, the present code stores 5 in number, ParseInt returns false because 5 is above 4, and the usage exit follows. The new code reads 5 into a local in ParseChoice, returns false and leaves options.method alone, and the command takes the same usage exit. With --filter 12, the resample filter list has twelve entries, so the upper bound is 11. Today options.filterIndex becomes 12 before the rejection, whereas the new code leaves it at its default of 0. The caller gets the usage exit in both versions, so the difference stays inside the function.

For a valid line, take out a.jpg b.jpg --method 0 --value 50 --exclude 2 --filter 7. At present files has three entries after the loop, the percentage rule resets the exclusion to MatchNewSize, and files drops to two entries only after the warning check. In the new code, ParseBatchResize applies the percentage rule, takes out as the target folder and returns true with two entries in files. The command then has the same options and the same two pictures when it reaches mkpath.

Resolving the target folder now happens before the value warning instead of after it. That is safe, because QDir(...).absolutePath() only computes a path and creates nothing. The call that creates the folder, mkpath, stays in the command after the warning, so a value that the method cannot use still ends the run with status 2 and without a new folder. The takeFirst call also remains behind the check that files has at least two entries, so it never runs on an empty list.

I considered leaving the loop in place and only funnelling the failures through a flag or a lambda. That would remove some repetition, but the command would still own the parsing locals and the list that changes meaning. A table of option handlers would be more machinery than this handful of options deserves. I also keep the value warning out of ParseBatchResize, because it prints its own error text, and a bool result could not tell it apart from a usage failure.

The signature of BenchBatchResize does not change, and orvix-bench simply returns its result as the exit status, so no other file needs to follow. Both helpers sit in the anonymous namespace and are invisible outside this file. ParseBatchResize may leave options and files partly filled when it returns false. Its comment says so, and the command returns immediately in that case.

A check of this change should pin down what a user of the tool can observe. Each of the six failure cases should give the usage exit, and the boundary values should be covered: 4 and 5 for --method, 2 and 3 for --exclude, and -1 for any of the three list options. A percentage run with --exclude 2 should behave like one without --exclude. An unusable value should still be refused before the output folder exists. For a run with two pictures, the files figure should be 2, which confirms that OUTDIR is not counted.

@@ -27,19 +27,20 @@
   std::fputc('\n', stdout);
 }
 
-// Succeeds only when the whole text is an integer from minimum to maximum inclusive. value is
-// written even when it is out of range, so a caller must not use it after a false result.
-bool ParseInt(const QString &text, int minimum, int maximum, int &value) {
+// Succeeds only when the whole text is an integer from 0 to last inclusive. choice is an int or an
+// enumeration with those numbers, and is written only on success.
+template <typename Choice> bool ParseChoice(const QString &text, int last, Choice &choice) {
   bool ok = false;
-  value = text.toInt(&ok);
-  return ok && value >= minimum && value <= maximum;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > last)
+    return false;
+  choice = Choice(number);
+  return true;
 }
 
-} // namespace
-
-int BenchBatchResize(const QStringList &arguments) {
-  ResizeOptions options;
-  QStringList files;
+// Fills options, the target folder included, and the list of pictures from the command line. False
+// when the line does not fit the usage; options and files may then be partly filled.
+bool ParseBatchResize(const QStringList &arguments, ResizeOptions &options, QStringList &files) {
   bool haveMethod = false;
   bool haveValue = false;
   bool haveFilter = false;
@@ -52,51 +53,57 @@
       continue;
     }
     if (i + 1 >= arguments.size())
-      return BatchResizeUsage();
+      return false;
     // Every option takes the next argument as its value, even one that starts with "--", so
     // "--prefix --suffix" sets the prefix to "--suffix".
     const QString value = arguments[++i];
-    int number = 0;
     if (argument == QLatin1String("--method")) {
-      if (!ParseInt(value, 0, 4, number))
-        return BatchResizeUsage();
-      options.method = ResizeMethod(number);
+      if (!ParseChoice(value, 4, options.method))
+        return false;
       haveMethod = true;
     } else if (argument == QLatin1String("--value")) {
       // haveValue reports whether the text was a number; a later --value overwrites both.
       options.value = value.toDouble(&haveValue);
     } else if (argument == QLatin1String("--filter")) {
       // The upper bound follows the filter list's length, so a list of 8 entries accepts 0 to 7.
-      if (!ParseInt(value, 0, int(ResampleFilterItems().size()) - 1, options.filterIndex))
-        return BatchResizeUsage();
+      if (!ParseChoice(value, int(ResampleFilterItems().size()) - 1, options.filterIndex))
+        return false;
       haveFilter = true;
     } else if (argument == QLatin1String("--exclude")) {
-      if (!ParseInt(value, 0, 2, number))
-        return BatchResizeUsage();
-      options.exclusion = ResizeExclusion(number);
+      if (!ParseChoice(value, 2, options.exclusion))
+        return false;
     } else if (argument == QLatin1String("--prefix")) {
       options.prefix = value;
     } else if (argument == QLatin1String("--suffix")) {
       options.suffix = value;
     } else {
-      return BatchResizeUsage();
+      return false;
     }
   }
   // Two positionals are the least allowed, OUTDIR plus one picture. --exclude, --prefix and
   // --suffix keep their defaults when absent.
   if (files.size() < 2 || !haveMethod || !haveValue || !haveFilter)
-    return BatchResizeUsage();
+    return false;
   // The percentage has no exclusion, as in the wizard.
   if (options.method == ResizeMethod::Percentage)
     options.exclusion = ResizeExclusion::MatchNewSize;
+  // takeFirst removes OUTDIR, so that the caller gets only the pictures in files.
+  options.targetFolder = QDir(files.takeFirst()).absolutePath();
+  return true;
+}
+
+} // namespace
+
+int BenchBatchResize(const QStringList &arguments) {
+  ResizeOptions options;
+  QStringList files;
+  if (!ParseBatchResize(arguments, options, files))
+    return BatchResizeUsage();
   // A non-empty warning about the method and value ends the run before any folder is made.
   if (const QString warning = ResizeValueWarning(options.method, options.value); !warning.isEmpty()) {
     std::fprintf(stderr, "error: %s\n", qPrintable(warning));
     return 2;
   }
-  // takeFirst removes OUTDIR, so from here on files holds only the pictures and files.size()
-  // counts them.
-  options.targetFolder = QDir(files.takeFirst()).absolutePath();
   if (!QDir().mkpath(options.targetFolder)) {
     std::fprintf(stderr, "error: cannot make the folder %s\n", qPrintable(options.targetFolder));
     return 1;
